When a drawing is a translation, its original is looked for beside it under the drawing's own spelling with `.dxf` or `.DXF`. Where file names are case-sensitive, `PLAN-TRANS.DXF` next to `plan.dxf` finds nothing, and the preview comes out unmarked with no hint why. The original should also be found when its name differs in the case of ASCII letters, and be reported as it is spelled on disk. An exact match under today's two spellings must still win. If several other files fit equally well, or the folder cannot be listed, no original is assumed. Default output names stay as they are.

`originalBeside` is inconsistent about case. It recognises a translation through `endsWithIgnoringCase`, so `-trans.dxf`, `-TRANS.DXF` and `-Trans.Dxf` are all accepted. It then cuts the suffix off and tries the remaining base with exactly two extensions, `.dxf` and `.DXF`. The base keeps the drawing's spelling, and a mixed extension such as `.Dxf` is never tried. The function is generous about the name it is given and strict about the name it looks for.

On a case-insensitive file system this does no harm, because `is_regular_file` finds the file whatever its spelling. On a case-sensitive one the lookup misses, and the function returns `std::nullopt`. That is also its answer when there is no original, so the user gets an unmarked drawing and cannot tell a near miss from a real absence. Files that pass between systems or through old tools easily end up with one name in capitals and the other in small letters.

Take `PLAN-TRANS.DXF` in the current folder, with `plan.dxf` beside it. Today the base is `PLAN`, the loop checks `PLAN.dxf` and `PLAN.DXF`, neither exists, and the result is empty. With the new lines both checks still fail, but then the folder is listed for a name equal to `PLAN.dxf` apart from case. The entry `plan.dxf` fits, and the function returns `plan.dxf`, the spelling on disk.

The obvious smaller fix is to add more spellings to the loop: the base in small letters, the base in capitals, and so on. It covers the all-capitals case but not `Plan.dxf` beside `plan-trans.dxf`, and each extra guess is another arbitrary entry. Listing the folder answers the actual question, which is whether a file there has this name apart from case. It costs one pass over the folder, and only when the drawing has the translation suffix and both direct checks have failed.

I keep those direct checks in front for correctness as well as speed. If `plan.dxf` and `Plan.dxf` both stand beside `plan-trans.dxf`, the first check takes `plan.dxf`, as it does today. Every drawing whose original is found now therefore gets the same path as before, and only the empty answers can change.

After the direct checks, several names can still fit. With `jobs/plan-trans.dxf` beside `jobs/Plan.dxf` and `jobs/PLAN.dxf`, nothing says which one is the original, and the order of a directory listing is unspecified. Taking the first entry could compare against a different file on another machine, and a comparison with the wrong drawing would put misleading marks on the picture. So a second match makes the search return nothing, which leaves the result for this folder as it is today. I expect the user can then name the original in the request.

Failures follow the existing rule that a path which cannot be looked up counts as absent. The iterator is constructed and advanced with an error code, so an unreadable folder does not throw. If the listing breaks off midway, I discard a match that was already found, because the unread part might have held a second one. Each matching entry must also be a regular file, as in the direct checks, so a folder called `Plan.dxf` is passed over. That status query has its own error code; otherwise one odd entry would look like a failed listing.

The comparison needs care because paths here are UTF-8. `std::tolower` depends on the C locale, and in a single-byte locale it could alter individual bytes of a multi-byte character. That hardly matters for the fixed ASCII suffix, but it does for whole file names. I therefore fold only A to Z and compare every other byte exactly. `ÜBER-trans.dxf` finds `Über.dxf`, since the first letter is identical and the others are ASCII, but it does not find `über.dxf`. Folding all of Unicode would need rules this lookup should not carry. `endsWithIgnoringCase` can use the same comparison, and its answers for the suffix stay the same.

The search has to split a path into folder and name, and `defaultOutputFor` already does half of that when it looks for the last slash. I would rather have one rule for where the name starts than two, so both use a small helper that returns the index after the last separator, or 0 for a bare name. The condition on the dot then becomes a greater-or-equal test against that index. For `a.b/plan` the dot is at 1 and the name starts at 4, so nothing is cut. For `plan.dxf` the dot is at 4 and the name starts at 0, so the extension goes. Both results match the existing comment.

A bare file name has an empty folder part, so the search lists `.` in that case but still puts the empty prefix in front of the name it found. The result then reads `plan.dxf` rather than `./plan.dxf`, in the same form as the direct checks return. A folder the caller wrote is likewise kept as written, and only the file name comes from the disk.

Tests should create real files in a temporary folder. They should pin the capitals example, a mixed extension such as `plan.Dxf`, the exact match that wins over a variant, the two equal candidates that give nothing, and a folder bearing the wanted name. On a case-insensitive file system the variants cannot coexist and the direct check answers with the drawing's spelling, so those cases need a check of the file system first. The default output names for `a.b/plan` and `plan.dxf` deserve a check too, because their condition is rewritten.

@@ -2,12 +2,15 @@
  * Runs the preview from request to written picture. preparePreview loads the drawing, finds the
  * original to compare with and builds the scenes; runPreview settles the output path, calls it,
  * writes the scene and then puts together the result and the report. The original is either named
- * in the request or found beside the drawing by its name. Without one there is no comparison and
- * the drawing is shown unmarked.
+ * in the request or found beside the drawing by its name, whatever the case of its ASCII letters.
+ * Without one there is no comparison and the drawing is shown unmarked.
  */
 #include "preview/preview.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "foundations/error.h"
 #include "foundations/platform.h"
@@ -20,16 +23,48 @@
 
 constexpr std::string_view kTranslationSuffix = "-trans.dxf";
 
+// ASCII letters only: the bytes of other characters in a UTF-8 name stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
-  // Keeps the subtraction in the loop from wrapping below zero.
-  if (text.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i])) !=
-        std::tolower(static_cast<unsigned char>(suffix[i]))) {
-      return false;
-    }
+  // The size check keeps the subtraction from wrapping below zero.
+  return text.size() >= suffix.size() &&
+         equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Where the file name starts in a path: after the last separator, or at 0 for a bare name.
+std::size_t nameStart(std::string_view path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The file in the path's folder that has the path's name apart from the case of its letters, as
+// spelled on disk. Nothing when several files fit: the listing's order must not choose one.
+std::optional<std::string> fileIgnoringCase(const std::string& path) {
+  const std::string folder = path.substr(0, nameStart(path));
+  const std::string name = path.substr(folder.size());
+  std::optional<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(platform::fromUtf8(folder.empty() ? "." : folder), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string candidate = platform::toUtf8(entry->path().filename());
+    if (!equalsIgnoringCase(candidate, name)) continue;
+    // Apart from ec, so that one entry without a status does not end the listing.
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    if (found) return std::nullopt;
+    found = folder + candidate;
   }
-  return true;
+  // The unread part of a broken listing may hold a second match.
+  if (ec) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -37,23 +72,22 @@
 std::optional<std::string> originalBeside(const std::string& drawing) {
   if (!endsWithIgnoringCase(drawing, kTranslationSuffix)) return std::nullopt;
   std::string base = drawing.substr(0, drawing.size() - kTranslationSuffix.size());
-  // Both spellings are tried because file names can be case-sensitive: plan-trans.dxf looks for
-  // plan.dxf, then plan.DXF.
+  // The drawing's own spelling goes first, so that it wins over names that differ in case:
+  // plan-trans.dxf looks for plan.dxf, then plan.DXF, and only then through the folder.
   for (const char* ext : {".dxf", ".DXF"}) {
     std::error_code ec;
     // With the error code, a path that cannot be looked up counts as absent instead of throwing.
     if (std::filesystem::is_regular_file(platform::fromUtf8(base + ext), ec)) return base + ext;
   }
-  return std::nullopt;
+  return fileIgnoringCase(base + ".dxf");
 }
 
 std::string defaultOutputFor(const std::string& drawing) {
   std::string base = drawing;
   std::size_t dot = base.find_last_of('.');
-  std::size_t slash = base.find_last_of("/\\");
   // Only a dot in the file name is cut: a.b/plan becomes a.b/plan-preview.png, and plan.dxf
   // becomes plan-preview.png.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
+  if (dot != std::string::npos && dot >= nameStart(base)) base.resize(dot);
   return base + "-preview.png";
 }
 
